The callback tests repeat themselves. Both build the same screen and spell out the ownership type or manage raw pointers by hand, and the three logging methods each format their entry separately. This repetition hides a gap: the clone test covers only a callback with one bound integer, although callbacks with no argument and with two arguments clone through code of their own.

Remove the repetition, keep the existing expectations, and have the clone test check both lifetime orders for zero, one and two bound arguments, including a string argument that needs heap storage.

The two callback tests do the same work in different styles. InvokesOnTheBasePartWithBoundArguments declares a Screen and wraps three callbacks in std::unique_ptr<baseCallback>, written out in full each time. CloneIsIndependentOfItsOriginal declares another Screen, but holds its first two callbacks as raw baseCallback pointers and deletes them by hand, and only its third callback has an owner. If the first Invoke ever throws in that test, the raw original leaks. The log methods repeat themselves too: Leave, Change and Move each build a name, a space and a number through std::to_string.

The repetition matters most in the clone test. Its body is a careful sequence: clone, delete the clone, invoke the original, clone again, delete the original, invoke the second clone. It runs only for Screen::Change with the value 5, which is a CB_Callback_P1. Callback.h has three separate class templates, for zero, one and two arguments, and each has its own Clone override. A mistake in either of the other two overrides would therefore pass this test unnoticed. Copying the sequence twice more would close the gap, but it would also triple the part that is hardest to read.

So I want the sequence to exist once and take the callback as a parameter. A gtest fixture suits this, because both tests need a fresh Screen and a fixture object is constructed anew for each test. I name the fixture Callback, so the suite name stays as it is and any test filter that selects Callback tests still matches. gtest does not allow TEST and TEST_F to be mixed in one suite, so both tests have to move to TEST_F together.

The fixture holds the screen as mScreen and has a small Bind template that forwards to MakeCallback and returns a CallbackPtr, an alias for the unique_ptr type. Bind takes the member function pointer as a plain type parameter and leaves it to MakeCallback to choose the overload by the number of arguments. It forwards its arguments perfectly, so passing the lvalue text still ends in a copy inside the callback. That is what the "bound by value" assignment in the first test relies on. Since Bind calls std::forward, I include <utility> directly instead of relying on the header to bring it in.

I deliberately leave one construction alone. The first test creates its leave callback with new CB_Callback<Screen>, not through MakeCallback, and so exercises the class with its default return type. Switching it to Bind would look more uniform, but the test would lose that direct use. Only the owner's type and the screen's name change there. The zero-argument MakeCallback overload gets exercised in the clone test instead, through Bind(&State::Leave).

ExpectCloneIndependent owns the callback it receives and keeps the order of the present sequence. It clears the log, makes a clone and resets it, and invokes the original. Then it makes a second clone, resets the original and invokes that clone. The log must then hold the expected entry twice. Clearing the log first matters because several callbacks now share one screen within a test, and without it the second case would also see the entries of the first. The unique_ptr variables replace the manual deletes, and the explicit resets still show when each object dies.

With Change bound to 5, the present code ends with "change 5" twice in the log, and the new code expects exactly the same two entries. With State::Leave there is no clone check today. Under the new lines the log must be "leave 22" twice, which also shows that a clone still reaches the State part, since 22 is State's mStateData. For Move, the bound text is a long sentence and the number is 7, so both entries must be that sentence followed by " 7".

The choice of string is deliberate. An integer is copied trivially and can hardly expose a clone that shares storage with its original. A short word like "brick" probably sits inside the string object itself on common standard libraries. A text of more than fifty characters needs a heap buffer there, so if a clone and its original shared that buffer, destroying one would leave the other with a dangling pointer. A sanitizer build would be the most reliable way to catch that, while a plain build can at least compare the logged text.

For the log methods I add Record to State, next to mLog, which it appends to. Leave, Change and Move then pass it only a name and a number. The entries stay identical: Change(3) gives "change 3" as before, and Move with "brick" and 7 gives "brick 7". Screen inherits Record from State, so no second copy is needed, and Change still returns true, which keeps a member function with a non-void return type among the bound ones.

One cost is that a failing clone check now reports the line inside the helper instead of the line in the test. I accept that, because the expected log in the failure message contains the entry, and the three entries differ, so the failing case is easy to identify. A parameterized test would name the cases separately, but it would need a way to carry differently typed callbacks and would be heavier than three calls. The behaviour to pin down is the same for each argument count: either object can be destroyed first, and the survivor still makes the same call.

@@ -4,12 +4,15 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/Callback.h"
 #include "game/Singleton.h"
 
 namespace {
+
+using CallbackPtr = std::unique_ptr<baseCallback>;
 
 // As the first base of Screen this takes the front of the object, so State sits at a different
 // address than Screen itself. Its 11 differs from State's 22, so a Leave run on the wrong part
@@ -21,7 +24,11 @@
 
 struct State {
     virtual ~State() = default;
-    void Leave() { mLog.push_back("leave " + std::to_string(mStateData)); }
+    void Leave() { Record("leave", mStateData); }
+    void Record(const std::string& what, int number)
+    {
+        mLog.push_back(what + " " + std::to_string(number));
+    }
     int mStateData = 22;
     std::vector<std::string> mLog;
 };
@@ -30,40 +37,59 @@
 struct Screen : Widgetish, State {
     bool Change(int to)
     {
-        mLog.push_back("change " + std::to_string(to));
+        Record("change", to);
         return true;
     }
-    void Move(const std::string& what, int where) { mLog.push_back(what + " " + std::to_string(where)); }
+    void Move(const std::string& what, int where) { Record(what, where); }
 };
 
-TEST(Callback, InvokesOnTheBasePartWithBoundArguments)
+// Gives each test a fresh screen, and callbacks on it that have an owner from the start.
+class Callback : public ::testing::Test {
+protected:
+    template <class Method, class... Args>
+    CallbackPtr Bind(Method method, Args&&... args)
+    {
+        return CallbackPtr(MakeCallback(&mScreen, method, std::forward<Args>(args)...));
+    }
+
+    // Both directions are tried: the original is invoked after its clone is gone, then a clone
+    // after its original is gone. Each of the two calls must log the entry.
+    void ExpectCloneIndependent(CallbackPtr original, const std::string& entry)
+    {
+        mScreen.mLog.clear();
+        CallbackPtr clone(original->Clone());
+        clone.reset();
+        original->Invoke();
+        clone.reset(original->Clone());
+        original.reset();
+        clone->Invoke();
+        EXPECT_EQ(mScreen.mLog, (std::vector<std::string>{entry, entry}));
+    }
+
+    Screen mScreen;
+};
+
+TEST_F(Callback, InvokesOnTheBasePartWithBoundArguments)
 {
-    Screen screen;
-    std::unique_ptr<baseCallback> leave(new CB_Callback<Screen>(&screen, &State::Leave));
-    std::unique_ptr<baseCallback> change(MakeCallback(&screen, &Screen::Change, 3));
+    CallbackPtr leave(new CB_Callback<Screen>(&mScreen, &State::Leave));
+    CallbackPtr change = Bind(&Screen::Change, 3);
     std::string text = "brick";
-    std::unique_ptr<baseCallback> move(MakeCallback(&screen, &Screen::Move, text, 7));
+    CallbackPtr move = Bind(&Screen::Move, text, 7);
     text = "changed";  // bound by value
 
     leave->Invoke();
     change->Invoke();
     move->Invoke();
-    EXPECT_EQ(screen.mLog, (std::vector<std::string>{"leave 22", "change 3", "brick 7"}));
+    EXPECT_EQ(mScreen.mLog, (std::vector<std::string>{"leave 22", "change 3", "brick 7"}));
 }
 
-TEST(Callback, CloneIsIndependentOfItsOriginal)
+TEST_F(Callback, CloneIsIndependentOfItsOriginal)
 {
-    Screen screen;
-    baseCallback* first = MakeCallback(&screen, &Screen::Change, 5);
-    baseCallback* second = first->Clone();
-    // Both directions are tried: the original is invoked after its clone is gone, then a clone
-    // after its original is gone.
-    delete second;
-    first->Invoke();
-    std::unique_ptr<baseCallback> third(first->Clone());
-    delete first;
-    third->Invoke();
-    EXPECT_EQ(screen.mLog, (std::vector<std::string>{"change 5", "change 5"}));
+    ExpectCloneIndependent(Bind(&State::Leave), "leave 22");
+    ExpectCloneIndependent(Bind(&Screen::Change, 5), "change 5");
+    // Long enough to need heap storage, which a clone must not share with its original.
+    const std::string text = "a brick with a name too long for the small-string buffer";
+    ExpectCloneIndependent(Bind(&Screen::Move, text, 7), text + " 7");
 }
 
 class Counter : public Singleton<Counter> {
